The check box tests ask the dialog's accessibility object for the check box's state, name and place, and for the number of children. Some of them use the object without knowing that they got one, and ignore whether the call succeeded, so an unanswered question can crash the run or pass as "unchecked". Make such failures show up as test failures that say which reading went unanswered. Also cover the check box as screen readers find it with one, two and three buttons, ticked and unticked: its name, its state, its place, and CheckBoxValue after Esc.

The tests of the check box lean on IAccessible in five places. Each one calls AccessibleObjectFromWindow on the dialog, ignores its HRESULT, and then asks the object for a state, a name, a location or a child count. The check box is addressed by a bare child number, 3 or 4, with a comment that counts the message and the buttons up to it. The pattern works while everything answers, but it says little, and sometimes something false, when something does not.

The clearest case is the isChecked lambda in the test that toggles the check box. It calls get_accState through object without checking that object holds anything. If AccessibleObjectFromWindow fails, this is a call through a null pointer. It happens inside a step that the dialog's own message loop runs, so the likely outcome is that the whole test program dies instead of one test failing.

The second weakness is quieter. If get_accState returns an error, the lambda still reads V_I4 from a Variant that nobody filled. Variant's constructor only calls VariantInit, which promises an empty type and no useful number. If the number there is zero, the lambda returns false. That is precisely the value that the test expects for its first and third readings, so half of the sequence can look right without any answer behind it.

The second dialog of the same test and the test without a check box text have the same unguarded use: the former calls get_accState and get_accName, the latter get_accChildCount. The click helper and the test that compares the window with the first frame do check the object, and both require S_OK from accLocation. Even there a failure only surfaces later, as a click that could not be made or a place that does not match, and the real cause is lost.

So I want one small class that stands for the dialog as screen readers are given it. It obtains the object once, in its constructor, and offers the four readings that the tests need: childCount, checked, name and place. Each reading takes the HRESULT of its call, or E_POINTER when there is no object, and hands it to a googletest expectation. A missing answer therefore becomes a recorded failure that names the reading and, where there is one, the child.

I considered letting checked return an optional so that the caller would see that nothing came back. That would change the type of the collected states and their comparison, and every caller would have to remember to look. A non-fatal expectation inside the reading is simpler: the callers keep plain bool, string and RECT values, and the failure is reported where it happens. It has to be non-fatal, because a fatal googletest assertion needs a function returning void, and these functions return values.

Each failed reading also returns a definite value: false, an empty string, an empty RECT or -1 as the count. The false from checked can still equal what a test expects, but the test has already failed by then, so it no longer hides anything. The important part is that V_I4 is read only after the call has succeeded.

The child numbers deserve a name too. The order is the message, then the buttons, then the check box, so the check box is child buttons + 2. With OK alone this gives 3, and with Yes and No it gives 4, which are the two numbers written out today. A static checkBoxAfter keeps that rule in one place, and the call sites state how many buttons their dialog has.

place returns a RECT, because that is what the callers compare or aim at. For the click, suppose accLocation gives left 100, top 200, width 90 and height 17. Today the click lands at 100 + 6 and 200 + 17 / 2, that is (106, 208). With the RECT {100, 200, 190, 217} the new arithmetic takes left + 6 and top plus half of bottom minus top, which is again (106, 208). An empty width still stops the click, since right is then not greater than left.

For the first-frame test, four comparisons of left, top, width and height become a single EqualRect against the window's rectangle. These are the same four conditions written with right and bottom instead of width and height. place keeps the strict S_OK requirement that both existing callers have, so this test does not become more lenient.

With the readings in one class, the gap in coverage is easy to fill. The name is read only in an OK dialog, the state in an OK and a Yes/No dialog, and the place is compared only with OK. A dialog with three buttons is not asked about its check box in any of these places. I add a test that goes through MsgBox's 0, 4 and 3, which show one, two and three buttons, each with CheckBoxValue false and then true.

In each of these six dialogs the test reads the child after the buttons. For Yes, No and Cancel that is child 5, and the text "&Remember" should come back as "Remember", since the existing test already expects "&Don't show this again" to be read without its ampersand. The state should match the value that setCheckBox stored, and the place should equal what GetWindowRect gives for the control found by its ID. Esc then ends the dialog with 2.

After each dialog the test also reads CheckBoxValue and expects the value that was set, because nobody toggled the box. The local checked starts as the opposite of the expected state, so a step that never runs cannot pass for a correct reading. The name starts empty for the same reason. I leave out roles and the total number of children with a check box, because the present checks do not establish them.

Nothing else has to move. The fixture, the drivers and the hook keep their shape, and the accessibility and string headers that the class needs are already included. The class must stand before the click helper, as that helper is its first user. The existing expectations stay as strict as they are. The one difference for someone running the suite is that an accessibility call that fails now fails the test under its own message.

@@ -17,6 +17,56 @@
 
 namespace quillnote::test {
 namespace {
+
+// The dialog as screen readers are given it: its children numbered from 1,
+// the message first, the buttons after it, then the check box. A question
+// that gets no answer fails the test and says which one it was.
+class ScreenReaderView {
+public:
+    explicit ScreenReaderView(HWND dialog)
+    {
+        EXPECT_HRESULT_SUCCEEDED(
+            AccessibleObjectFromWindow(dialog, OBJID_CLIENT, win::AccessibleIid, object_.putVoid()))
+            << "no accessible object for the dialog";
+    }
+    // The check box's number in a dialog that shows `buttons` buttons.
+    static LONG checkBoxAfter(LONG buttons) { return buttons + 2; }
+
+    long childCount() const
+    {
+        long count = 0;
+        const HRESULT hr = object_ ? object_->get_accChildCount(&count) : E_POINTER;
+        EXPECT_HRESULT_SUCCEEDED(hr) << "no child count";
+        return SUCCEEDED(hr) ? count : -1;
+    }
+    bool checked(LONG child) const
+    {
+        Variant state;
+        const HRESULT hr = object_ ? object_->get_accState(makeI4(child), state.get()) : E_POINTER;
+        EXPECT_HRESULT_SUCCEEDED(hr) << "no state for child " << child;
+        return SUCCEEDED(hr) && (V_I4(&*state) & STATE_SYSTEM_CHECKED) != 0;
+    }
+    std::wstring name(LONG child) const
+    {
+        win::Bstr text;
+        const HRESULT hr = object_ ? object_->get_accName(makeI4(child), text.put()) : E_POINTER;
+        EXPECT_HRESULT_SUCCEEDED(hr) << "no name for child " << child;
+        return std::wstring(text.view());
+    }
+    // In screen pixels; empty when there is no answer.
+    RECT place(LONG child) const
+    {
+        long left = 0, top = 0, width = 0, height = 0;
+        const HRESULT hr = object_ ? object_->accLocation(&left, &top, &width, &height, makeI4(child)) : E_POINTER;
+        EXPECT_EQ(hr, S_OK) << "no place for child " << child;
+        if (hr != S_OK)
+            return {};
+        return RECT{left, top, left + width, top + height};
+    }
+
+private:
+    win::ComPtr<IAccessible> object_;
+};
 
 // Clicks, through the system's input, at the middle of the dialog's check
 // box (where screen readers place it) as the dialog's frame is first painted,
@@ -43,13 +93,10 @@
     static void click(HWND dialog)
     {
         hadWindow_ = GetDlgItem(viewOf(dialog).body, dialog_ids::CheckBox) != nullptr;
-        win::ComPtr<IAccessible> object;
-        AccessibleObjectFromWindow(dialog, OBJID_CLIENT, win::AccessibleIid, object.putVoid());
-        long left = 0, top = 0, width = 0, height = 0;
-        // The message, OK, the check box.
-        if (!object || object->accLocation(&left, &top, &width, &height, makeI4(3)) != S_OK || width <= 0)
+        const RECT place = ScreenReaderView(dialog).place(ScreenReaderView::checkBoxAfter(1)); // after OK
+        if (place.right <= place.left)
             return;
-        const POINT at = {left + 6, top + height / 2}; // on its square
+        const POINT at = {place.left + 6, place.top + (place.bottom - place.top) / 2}; // on its square
         clicked_ = sendMouseAt(at, MOUSEEVENTF_MOVE) && sendMouseAt(at, MOUSEEVENTF_LEFTDOWN) &&
                    sendMouseAt(at, MOUSEEVENTF_LEFTUP);
     }
@@ -484,11 +531,7 @@
             GetWindowRect(check, &checkRect);
             buttonRect = view.buttons[0].rect;
             const auto isChecked = [&] {
-                win::ComPtr<IAccessible> object;
-                AccessibleObjectFromWindow(view.dialog, OBJID_CLIENT, win::AccessibleIid, object.putVoid());
-                Variant state;
-                object->get_accState(makeI4(4), state.get()); // message, two buttons, the check box
-                return (V_I4(&*state) & STATE_SYSTEM_CHECKED) != 0;
+                return ScreenReaderView(view.dialog).checked(ScreenReaderView::checkBoxAfter(2)); // after Yes and No
             };
             states.push_back(isChecked());
             pressKey(view.focus, VK_TAB); // Yes to No
@@ -525,14 +568,9 @@
     DialogDriver again([&](const DialogView& view) {
         HWND box = GetDlgItem(view.body, dialog_ids::CheckBox);
         shownChecked = box && SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) > 0;
-        win::ComPtr<IAccessible> object;
-        AccessibleObjectFromWindow(view.dialog, OBJID_CLIENT, win::AccessibleIid, object.putVoid());
-        Variant state;
-        object->get_accState(makeI4(3), state.get()); // message, OK, the check box
-        shownChecked = shownChecked && (V_I4(&*state) & STATE_SYSTEM_CHECKED) != 0;
-        win::Bstr name;
-        object->get_accName(makeI4(3), name.put());
-        shownChecked = shownChecked && name.view() == L"Don't show this again";
+        const ScreenReaderView reader(view.dialog);
+        const LONG child = ScreenReaderView::checkBoxAfter(1); // after OK
+        shownChecked = shownChecked && reader.checked(child) && reader.name(child) == L"Don't show this again";
         clickAt(box, 3, 3);
         dispatchQueued();
         pressKey(view.focus, VK_ESCAPE);
@@ -541,6 +579,48 @@
     EXPECT_TRUE(shownChecked);
     box2_->get_CheckBoxValue(&value);
     EXPECT_EQ(value, VARIANT_FALSE);
+}
+
+// With one, two and three buttons, screen readers find the check box right
+// after them: named without its access key's mark, in the state CheckBoxValue
+// gives it, and where its window is. Esc leaves CheckBoxValue as it was.
+TEST_F(Version11Test, ScreenReadersFindTheCheckBoxAfterTheButtonsOfEachSet)
+{
+    const struct {
+        const char* name;
+        short buttons; // as MsgBox takes them
+        LONG shown;    // how many the dialog shows
+    } cases[] = {
+        {"OK", 0, 1},
+        {"Yes, No", 4, 2},
+        {"Yes, No, Cancel", 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? ", ticked" : ", not ticked"));
+            ASSERT_NO_FATAL_FAILURE(setCheckBox(u"&Remember", ticked));
+            std::wstring name;
+            bool checked = !ticked;
+            RECT told = {}, window = {};
+            DialogDriver driver([&](const DialogView& view) {
+                const ScreenReaderView reader(view.dialog);
+                const LONG child = ScreenReaderView::checkBoxAfter(c.shown);
+                name = reader.name(child);
+                checked = reader.checked(child);
+                told = reader.place(child);
+                if (HWND box = GetDlgItem(view.body, dialog_ids::CheckBox))
+                    GetWindowRect(box, &window);
+                pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
+            });
+            EXPECT_EQ(msgBox(L"Saved.", c.buttons), 2);
+            EXPECT_EQ(name, L"Remember");
+            EXPECT_EQ(checked, ticked);
+            EXPECT_TRUE(EqualRect(&told, &window)) << "screen readers are told another place than its window's";
+            VARIANT_BOOL value = ticked ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_HRESULT_SUCCEEDED(box2_->get_CheckBoxValue(&value));
+            EXPECT_EQ(value, ticked ? VARIANT_TRUE : VARIANT_FALSE) << "changed without the user toggling it";
+        }
+    }
 }
 
 // What the check box shows: its square with the mark while checked and
@@ -612,13 +692,8 @@
             waitedForPaint = GetUpdateRect(box, nullptr, FALSE) != FALSE;
             RECT rect = {};
             GetWindowRect(box, &rect);
-            win::ComPtr<IAccessible> object;
-            AccessibleObjectFromWindow(view.dialog, OBJID_CLIENT, win::AccessibleIid, object.putVoid());
-            long left = 0, top = 0, width = 0, height = 0;
-            locatedThere = object &&
-                           object->accLocation(&left, &top, &width, &height, makeI4(3)) == S_OK && // message, OK, it
-                           left == rect.left && top == rect.top && width == rect.right - rect.left &&
-                           height == rect.bottom - rect.top;
+            const RECT told = ScreenReaderView(view.dialog).place(ScreenReaderView::checkBoxAfter(1)); // after OK
+            locatedThere = EqualRect(&told, &rect) != FALSE;
             const Snapshot drawnByBody(box);
             RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             const Snapshot repainted(box);
@@ -670,9 +745,7 @@
     DialogDriver driver([&](const DialogView& view) {
         HWND box = GetDlgItem(view.body, dialog_ids::CheckBox);
         visible = box && IsWindowVisible(box);
-        win::ComPtr<IAccessible> object;
-        AccessibleObjectFromWindow(view.dialog, OBJID_CLIENT, win::AccessibleIid, object.putVoid());
-        object->get_accChildCount(&children);
+        children = ScreenReaderView(view.dialog).childCount();
         pressKey(view.focus, VK_ESCAPE);
     });
     EXPECT_EQ(msgBox(L"Plain", 0), 2);
